When the player's ingredient pool stage changes, the store looks only at the current stage. If the stage reaches Wool without a change being handled at Soil, the Soil row stays locked with nothing to open it at that stage. A repeated notification for the same stage also brings back the "new" marker on a row the player has already opened and looked at.

A stage change should open the locked rows of all stages reached so far and leave open rows alone. The same goes for InitialOpenSellingItem: calling it for an open row should no longer show the marker.

CheckPossibleOpen treats the pool stage as an event with exactly one consequence. It switches on player->itemPoolStage and opens the Soil row at ItemPoolStage::Soil, the Wool row at ItemPoolStage::Wool and nothing at ItemPoolStage::Wood. That is correct only if the store handles a notification at every single stage. But the field holds the level the player has reached, so Wool implies that Soil has been reached too, and the switch ignores that.

Take a player whose stage goes from Wood straight to Wool, or whose Soil notification comes before Start has subscribed. Both rows are locked, so Opend is false on each. The present switch enters the Wool case, calls InitialOpenSellingItem(ItemType::Wool) and stops. Wool is for sale and Soil stays locked, and since Wool is the highest stage, no later stage will enter the Soil case. With the new loop the same input visits Soil and then Wool, and both rows open with their markers.

The second weakness is in InitialOpenSellingItem, which ends in an unconditional row->Open(true). Open shows the marker whenever its argument is true, whatever state the row is in. Suppose the stage is Soil, the Soil row has Opend true, and the player has closed the store, so the marker is gone. If OnChangeItemPoolStage is raised again at Soil, the present code calls Open(true) and the marker returns on a row that is not new at all. With the guard the function returns before Open, and the marker stays hidden.

These two problems have to be solved together. Once a stage change covers the lower stages as well, the ordinary step from Soil to Wool visits the Soil row a second time. Without a check on Opend, fixing the skipped stage would make the Soil marker reappear on every normal rise to Wool, which is worse than what happens today. So the check is a precondition of the loop as well as a fix of its own.

One alternative is to keep the switch and let the Wool case fall through into the Soil case. It is short, but it turns the cases upside down, needs a fallthrough annotation, and hides the rule that a stage includes those below it. I prefer a small table of stage and item type pairs in the source file, with a loop that opens each entry whose stage is not above the player's. The table then says what each stage adds to the store, and the loop states the rule once.

The comparison relies on the numeric order of ItemPoolStage, where Wood is 0, Soil is 1 and Wool is 2. Those numbers are stored in the save file and must not change, so they are a safe basis, and comparing two values of the same scoped enumeration is plain C++. A later member might still be given a number that does not follow the progression, so I state the assumption for the three present members in a static_assert beside the table. Wood gets no entry, which matches its empty case today.

I place the Opend check in InitialOpenSellingItem and not in the loop. The loop knows only item types, so checking there would mean looking the row up twice. The function's name also speaks of an initial opening, which an open row has already had. The function is public, so a direct caller notices the difference: for an open row the call now does nothing, where it used to show the marker again. The saved flags reach Open through LoadAndApply, so this check does not stand in the way of a marker that a load asks for.

There are a few edge cases. At Wood the loop opens nothing, as before. If the stage ever goes down, nothing closes, because the loop only opens rows. If the list has no Soil row, a change to Wool now also writes the "no row sells 2001" line, since Soil is looked up there too; that describes a real gap in the scene, so I leave it. The early return for a missing player stays in front of everything.

The guard depends on Open setting Opend. It probably does, because the flag is what gets saved as the row's open state, but I still have to check it in SellingItem. I also want to confirm that HideNew leaves Opend true, since otherwise a dismissed row would look locked to the next stage change. The comment in CheckNewItem gets a sentence about this dependency, and the comment at the top of the file now describes what a stage change does.

Tests should pin down four things. A change from Wood directly to Wool opens both rows and shows both markers. A change to Soil opens Soil and leaves Wool locked. A rise from Soil to Wool after CheckNewItem shows the marker on Wool only. Raising the event twice at Soil, with CheckNewItem in between, leaves the Soil marker hidden, and so does a direct call of InitialOpenSellingItem on the open row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of rows and opens them by item type. Two ways lead to a row's Open: saved flags
- * through LoadAndApply, and the player's stage change, to which Start subscribes. Capture returns
- * the flags in the form LoadAndApply takes back, and CheckNewItem clears the markers when the
- * store is closed.
+ * through LoadAndApply, and the player's stage change, to which Start subscribes. A stage change
+ * opens the rows of every stage reached so far and passes over the open ones, so a marker that was
+ * dismissed stays dismissed. Capture returns the flags in the form LoadAndApply takes back, and
+ * CheckNewItem clears the markers when the store is closed.
  */
 #include "store/StoreManager.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ReferenceCheck.h"
 #include "player/Player.h"
 #include "store/SellingItem.h"
+
+namespace {
+
+// The item type whose row opens once the player's pool stage has come to the given stage.
+struct StageRow {
+    ItemPoolStage stage;
+    ItemType itemType;
+};
+
+// What each stage adds to the store, lowest stage first. Wood is where the player begins, so it
+// opens nothing and has no entry.
+constexpr StageRow stageRows[] = {
+    { ItemPoolStage::Soil, ItemType::Soil },
+    { ItemPoolStage::Wool, ItemType::Wool },
+};
+
+// CheckPossibleOpen compares stages by number: a higher stage includes the lower ones.
+static_assert(ItemPoolStage::Wood < ItemPoolStage::Soil && ItemPoolStage::Soil < ItemPoolStage::Wool,
+    "the pool stages must be numbered in the order the player reaches them");
+
+}
 
 void StoreManager::Start()
 {
@@ -80,6 +102,10 @@
         Log::Write("StoreManager: no row sells " + std::to_string(static_cast<int32_t>(type)));
         return;
     }
+    // Open(true) shows the marker, so a row that is open already is left alone: the player may
+    // have dismissed its marker, and the row is not new any more.
+    if (row->Opend)
+        return;
     row->Open(true);
 }
 
@@ -87,15 +113,12 @@
 {
     if (!player)
         return;
-    switch (player->itemPoolStage) {
-    case ItemPoolStage::Soil:
-        InitialOpenSellingItem(ItemType::Soil);
-        break;
-    case ItemPoolStage::Wool:
-        InitialOpenSellingItem(ItemType::Wool);
-        break;
-    case ItemPoolStage::Wood:
-        break;
+    const ItemPoolStage reached = player->itemPoolStage;
+    // The lower stages are looked at too, since the stage may have passed one of them without a
+    // change being handled here: from Wood straight to Wool, both Soil and Wool open.
+    for (const StageRow& stageRow : stageRows) {
+        if (stageRow.stage <= reached)
+            InitialOpenSellingItem(stageRow.itemType);
     }
 }
 
@@ -104,7 +127,8 @@
     for (const SellingItemInfo& info : sellingItemInfos) {
         SellingItem* row = info.sellingItem;
         // An open row is cleared even with IsNew false, since Open(true) shows the marker without
-        // setting the flag.
+        // setting the flag. Opend is also what keeps a later stage change from showing the marker
+        // again after it is dismissed here.
         if (row && (row->Opend || row->IsNew))
             row->HideNew();
     }
